ReadPort and WritePort in the ring code repeat their mechanics by hand. The wrap of a ring index is written out once for rxTail and once for txHead. Four stretches pair DisableInterrupts with a RestoreInterrupts that a later change could easily skip or misplace, and WritePort reuses one mutable state variable for two of them. Please state the wrap rule in one place, and make the end of an interrupt-disabled stretch follow from its scope. Byte counts, ring contents, the receive-hold decision and the IER write must stay as they are.

The two functions here are the request side of the rings, and most of their text is bookkeeping rather than intent. ReadPort advances rxTail with a pre-increment, a comparison with RingSize and a reset to zero, and WritePort does exactly the same to txHead. Around the shared counts and the hold decision there are four pairs of DisableInterrupts and RestoreInterrupts, each with an InterruptState variable to carry the saved state from one call to the other.

The index wrap is harmless duplication, but the interrupt pairs are a real weakness. Nothing ties a RestoreInterrupts to its DisableInterrupts except the author's care. If someone later puts a break or a return between the two calls, the processor stays with interrupts disabled, and the compiler says nothing. WritePort also declares its state non-const, only so that the second section can overwrite the value saved by the first. That makes two independent sections look related.

I want a small scope class, InterruptSection, whose constructor keeps what DisableInterrupts returns and whose destructor hands that same value to RestoreInterrupts. The platform header promises that sections nest because a restore puts back exactly the state that was found, and the class preserves this since each object holds its own state. Copying has to be deleted, because a copy would restore twice. The index wrap becomes AdvanceIndex, which takes the index by reference. Both helpers go in an unnamed namespace, so no header changes and no other file can come to depend on them.

I considered replacing the load and store pairs with fetch_add and fetch_sub, since SharedWord is a std::atomic. I reject that because the port record's rule is that a count changes with interrupts disabled, and the interrupt side probably relies on that rule rather than on atomic arithmetic. A single helper that adds a signed change to a count is also possible, but it would need conversions between signed and unsigned for the decrement, and it would not help the hold decision, which is not a count at all. The scope class serves all four stretches.

The free-room read needs a little more, because room must outlive the section in which the count is loaded. Declaring room without a value and filling it inside a block would cost its const. A short function, FreeRoom, solves this: it opens a section, returns RingSize minus the loaded count, and the return value is computed before the destructor restores interrupts. With txCount at 8000 and RingSize at 8192, the present lines give a room of 192, and FreeRoom gives 192 as well. With txCount at 8192 the room is 0 in both forms, so the test for a full ring still returns early.

In the read loop I let the section run to the end of the pass, so the test of remaining against zero falls inside it. That is the one place where the disabled stretch grows, and it grows by one comparison of a local value. A break is now safe there, because leaving the scope runs the destructor. Interrupts are still enabled between passes, so the receive service can add bytes while a long read is under way, and the existing comment about arriving bytes stays true. For rxTail at 8191 and rxCount at 1, the present lines take the byte, wrap rxTail to 0, store 0 and break. The new lines do the same, with the restore happening as the break leaves the body.

The hold decision already sits in its own if block, so declaring the section first in that block gives the same extent as now: UpdateReceiveHold and the IER write together, then the restore at the closing brace. In WritePort the txCount update needs explicit braces. Without them the section would last until the function returns and would take in the kick of an idle transmitter, which today happens after interrupts are restored. If taken is 192 and txCount is 8000, both forms store 8192.

Callers should notice nothing. The signatures are untouched, each section makes one disable and one matching restore, and they come in the same order relative to the ring accesses. The dispatcher and the concurrency tests call these functions exactly as before. The comments that explain why each section exists remain, and only the extent of the section in the read loop needs a new sentence.

A test should pin down the places where a slip would show: a read and a write that each cross slot 8191 with the bytes in order, a write that exactly fills the ring followed by one that takes nothing, and a read that empties the ring. After each of these calls the interrupt state should equal the state before it, including when the caller already had interrupts disabled. The existing ring and hold tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,36 @@
 #include "port/PortRecord.h"
 #include "port/ReceiveHold.h"
 #include "port/TransmitKick.h"
+
+namespace {
+
+// Interrupts are disabled from the declaration to the end of the enclosing block, however the
+// block is left. Each section puts back the state it found, so sections nest.
+class InterruptSection {
+public:
+    InterruptSection() : state(DisableInterrupts()) {}
+    ~InterruptSection() { RestoreInterrupts(state); }
+    InterruptSection(const InterruptSection&) = delete;
+    InterruptSection& operator=(const InterruptSection&) = delete;
+
+private:
+    const InterruptState state;
+};
+
+// Moves a ring index to the next slot; the first slot follows the last.
+void AdvanceIndex(std::uint32_t& index) {
+    if (++index == RingSize) {
+        index = 0;
+    }
+}
+
+// The free room of the ring with this count, read in a section of its own.
+std::uint32_t FreeRoom(const SharedWord& count) {
+    const InterruptSection section;
+    return RingSize - count.load();
+}
+
+}  // namespace
 
 void ReadPort(std::uint8_t portIndex, std::uint8_t* destination, std::uint32_t length,
               std::uint32_t* count) {
@@ -17,16 +47,13 @@
     std::uint32_t copied = 0;
     while (copied < length) {
         destination[copied++] = port->rxRing[port->rxTail];
-        if (++port->rxTail == RingSize) {
-            port->rxTail = 0;
-        }
+        AdvanceIndex(port->rxTail);
         // rxCount is the one word both sides change; the decrement must not interleave with the
         // receive service's increment. It is re-read each time, so bytes that arrive meanwhile
-        // are taken in the same call.
-        const InterruptState state = DisableInterrupts();
+        // are taken in the same call. The section ends with each pass of the loop.
+        const InterruptSection section;
         const std::uint32_t remaining = port->rxCount.load() - 1;
         port->rxCount.store(remaining);
-        RestoreInterrupts(state);
         if (remaining == 0) {
             break;
         }
@@ -37,11 +64,10 @@
     // section (only this side clears it); the decision and the IER write form one, against the
     // receive service setting a hold in between.
     if (ReceiveHeld[portIndex].load() != 0) {
-        const InterruptState state = DisableInterrupts();
+        const InterruptSection section;
         if (UpdateReceiveHold(portIndex, port)) {
             WriteReg(port->regs, IER, WantedEnables(portIndex));
         }
-        RestoreInterrupts(state);
     }
 }
 
@@ -53,9 +79,7 @@
         return;
     }
     // The free room must be read against the transmit service's subtraction.
-    InterruptState state = DisableInterrupts();
-    const std::uint32_t room = RingSize - port->txCount.load();
-    RestoreInterrupts(state);
+    const std::uint32_t room = FreeRoom(port->txCount);
     if (room == 0) {
         return;  // a full ring takes nothing and leaves the channel alone
     }
@@ -64,15 +88,14 @@
     // The slots are filled before the count covers them, so the copy needs no section.
     for (std::uint32_t i = 0; i < taken; ++i) {
         port->txRing[port->txHead] = source[i];
-        if (++port->txHead == RingSize) {
-            port->txHead = 0;
-        }
+        AdvanceIndex(port->txHead);
     }
 
     // txCount is the one word both sides change.
-    state = DisableInterrupts();
-    port->txCount.store(port->txCount.load() + taken);
-    RestoreInterrupts(state);
+    {
+        const InterruptSection section;
+        port->txCount.store(port->txCount.load() + taken);
+    }
 
     // An idle transmitter raises no interrupt by itself. If the service emptied the ring just
     // now, the kick costs one interrupt that finds nothing to send.
